The button strip keeps its layout in twips, but what appears on the parent does not always agree with it. With some button widths and distances, rounding makes the last button one pixel wider than the room the strip leaves for it, so its right border is cut off. When the primary screen or its logical DPI changes, the strip and its buttons keep their old pixel sizes. After a move to another container, the strip is not put back at its stored position. The pixels should follow the stored layout in these three situations, with the stored twip values unchanged.

The strip stores its geometry in twips and converts to pixels when it sets a geometry. The idea is sound, because rounding cannot creep back into the stored values. The weakness is that the pixels are a derived copy, and in three situations that copy is wrong or goes stale.

The first is rounding. `Disponi` passes each visible button's left edge and width through `twips::APixelX` separately, while `Applica` rounds the strip's total width on its own. Two values rounded separately can add up to one pixel more than their rounded sum. The last button ends exactly where the strip ends in twips, so that extra pixel falls outside the strip, and Qt clips a child to its parent.

The default sizes hide this. At 96 DPI there are 15 twips per pixel, so the third button, at 1960 twips and 900 wide, becomes x 131 and width 60. It ends at 191, and 2860 twips also round to 191. With a button width of 910 and a distance of 85, the third left edge is 1990 twips, which becomes 133, and the width becomes 61, so the button ends at 194. The strip is 2900 twips wide, which rounds to 193, and the button's right border is lost.

I see two ways to repair that. One is to round both edges of a button and take the difference as its width, which makes the last button end where the strip ends. The price is that buttons of the same twip width can differ by a pixel, and in a row of three equal buttons that shows. I prefer to keep the button widths as they are and let the strip be at least as wide, in pixels, as the right edge of its visible buttons. With the 910 and 85 sizes the strip becomes 194 pixels wide, and with the defaults it stays at 191.

This widening must stay in pixels. `larghezza_` remains 2900 in the example, so whoever reads the strip's width in twips gets the same answer as before. That matters because `qdExplorerBarSchede.cpp` subtracts `Width()` from a corner to place the strip. With ordinary positive sizes the strip gains at most one pixel on the right.

The second situation is a change of scale. The conversion depends on the logical DPI of the primary screen, and the constructor calls `Disponi` once without listening for anything that could change that DPI. If it goes from 96 to 144, a twip geometry should be drawn at 10 twips per pixel. The default buttons should then be 90 pixels wide at 0, 98 and 196, in a strip 286 wide and 26 high. Today they stay 60 wide at 0, 65 and 131, in a strip 191 wide and 17 high, until some later call happens to set the geometry again.

Qt reports both causes. `QScreen::logicalDotsPerInchChanged` covers a new DPI on one screen, and `QGuiApplication::primaryScreenChanged` covers another screen becoming the primary one. The second signal also means that the first must be taken from the new screen and dropped from the old one. Otherwise a secondary screen would trigger pointless work, and the real primary screen would go unheard. That small amount of state deserves its own object, so I put it in a `QObject` subclass in the anonymous namespace, which owns the connection and runs an action.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. Making it a child of the strip settles its lifetime: it goes away with the strip, and its connections go with it. There may be no primary screen for a while, so the new-screen handler has to accept a null pointer. In that case it drops the old connection and still runs the action, because the conversion then falls back to 96 DPI.

The third situation is `Container`. Qt documents that `setParent` moves a widget to the origin of its new parent. The present code restores the visibility afterwards but not the position, so a strip stored at 1500 and 300 twips can appear at the top left corner instead of at 100 and 20 pixels. `qdExplorerBarSchede.cpp` sets `Left` and `Top` right after `Container`, so it probably never notices, but another caller has no reason to expect that this is required.

All three repairs become simple if the work is split more cleanly. I want `Disponi` to handle visibility and the twip layout, and `Applica` to do all the conversion, for the buttons as well as for the strip. `Applica` then reads stored values and changes none of them, so it can safely run again at any time. The scale observer can call it directly, and so can `Container`. Calling `Disponi` from the observer would also give the right pixels, but it would recompute a twip layout that a DPI change does not affect.

Inside `Applica` the buttons must come first, because their right edges feed the width of the strip. Hidden buttons are skipped, as they are today, and a hidden button gets a fresh geometry when `Disponi` next runs with it visible. With no button visible the computed right edge stays 0, so the strip is drawn at its stored width. In `Container` the call belongs between `setParent` and `setVisible`, so that the strip does not show first at the origin and then jump.

Two things remain outside this change. I am assuming that the twip functions read the DPI on each call and do not remember it from startup. That still has to be checked, because a remembered value would make the repeated `Applica` harmless but useless. Also, the position stored by `qdExplorerBarSchede.cpp` comes from a pixel corner converted at the old scale, so after a DPI change that code probably has to set `Left` and `Top` again once its own grid has moved.

The button height needs no similar treatment. The buttons are drawn at `kAltezzaProgetto` whatever height the strip has, and I keep that as it is. At the default height both values are 260 twips and round to the same 17 pixels at 96 DPI.

A test for the rounding should read in the 910 and 85 sizes and check that the third button's `x()` plus `width()` does not exceed the strip's pixel width, while `Width()` still answers 2900. A second test should set `Left(1500)` and `Top(300)`, change the container, and compare the strip's pixel position with the converted values. The DPI change is harder to provoke in a unit test, so I would check that one by hand. The existing expectations on `Width()` and `Height()` concern twips, and the way those are computed does not change.

@@ -1,15 +1,22 @@
 /*
  * Lays out and drives a strip of three buttons, addressed everywhere by the same index from 0 to
  * 2. Setters and saved properties change the stored flags and sizes; Disponi turns them into
- * button positions and the strip's own size, and Applica puts the strip on its parent. Everything
- * is stored in twips and becomes pixels only when a geometry is set, so rounding never feeds back
- * into the stored values. A press leaves as Click with the button's index.
+ * button positions and the strip's own size, all in twips, and Applica alone turns those into the
+ * pixel geometry of the buttons and of the strip. Rounding therefore never feeds back into the
+ * stored values, and Applica can run again whenever the pixels have to be renewed: after a change
+ * of the screen's DPI or of the parent. A press leaves as Click with the button's index.
  */
 #include "formframe/QDInternalButton.h"
 
 #include "platform/vb/Twips.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The buttons' design height, which the saved button height does not change.
@@ -18,6 +25,32 @@
 // already saved under the old name fall back to the default.
 const char* const kVisibili[3] = {"qdAggiungiVisible", "qdModificaVisible", "qdEliminaVisible"};
 const char* const kAbilitati[3] = {"qdAggiungiEnabled", "qdModificaEnabled", "qdEliminaEnabled"};
+
+// Runs an action whenever the scale between twips and pixels may have changed: the primary screen
+// gets another logical DPI, or another screen becomes the primary one. It is a child of the object
+// it serves, so its connections end together with that object.
+class OsservatoreScala : public QObject {
+  public:
+    OsservatoreScala(QObject* servito, std::function<void()> azione)
+        : QObject(servito), azione_(std::move(azione)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* schermo) {
+            Segui(schermo);
+            azione_();
+        });
+        Segui(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to this screen in place of the previous one; there may be no screen at all.
+    void Segui(QScreen* schermo) {
+        QObject::disconnect(dpi_);
+        if (!schermo) return;
+        dpi_ = connect(schermo, &QScreen::logicalDotsPerInchChanged, this, [this] { azione_(); });
+    }
+
+    std::function<void()> azione_;
+    QMetaObject::Connection dpi_;
+};
 }  // namespace
 
 QDInternalButton::QDInternalButton(QWidget* genitore) : QWidget(genitore) {
@@ -31,11 +64,14 @@
     }
     // Must come after the loop, since Disponi touches all three buttons.
     Disponi();
+    // Another DPI changes only the pixels: the layout in twips stays valid, so Applica is enough.
+    new OsservatoreScala(this, [this] { Applica(); });
 }
 
-// The visible buttons from the left, each at its width, the distance between them; the strip
-// as high as a button and as wide as the visible buttons with their gaps. With no button
-// visible the width would be negative: it is refused and the strip keeps its width.
+// Computes the layout in twips and leaves the pixels to Applica. The visible buttons go from the
+// left, each at its width, with the distance between them; the strip is as high as a button and
+// as wide as the visible buttons with their gaps. With no button visible the width would be
+// negative: it is refused and the strip keeps its width.
 void QDInternalButton::Disponi() {
     // With width 900 and distance 80 the left edges are 0, 980 and 1960, x ends at 2940 and the
     // strip is 2940 - 80 = 2860 wide. With the middle button hidden, the third moves to 980 and
@@ -46,8 +82,6 @@
         pulsanti_[i]->setVisible(visibili_[i]);
         if (!visibili_[i]) continue;
         sinistre_[i] = x;
-        pulsanti_[i]->setGeometry(twips::APixelX(x), 0, twips::APixelX(larghezzeProgettate_[i]),
-                                  twips::APixelY(kAltezzaProgetto));
         x += larghezzaPulsante_ + distanza_;
     }
     altezza_ = altezzaPulsante_;
@@ -55,9 +89,24 @@
     Applica();
 }
 
+// The only place where twips become pixels: first the visible buttons inside the strip, then the
+// strip on its parent. It changes no stored value, so it may run again at any time.
 void QDInternalButton::Applica() {
-    setGeometry(twips::APixelX(sinistra_), twips::APixelY(sopra_), twips::APixelX(larghezza_),
-                twips::APixelY(altezza_));
+    const int altezzaPixel = twips::APixelY(kAltezzaProgetto);
+    int destraPixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!visibili_[i]) continue;
+        const int sinistraPixel = twips::APixelX(sinistre_[i]);
+        const int larghezzaPixel = twips::APixelX(larghezzeProgettate_[i]);
+        pulsanti_[i]->setGeometry(sinistraPixel, 0, larghezzaPixel, altezzaPixel);
+        destraPixel = std::max(destraPixel, sinistraPixel + larghezzaPixel);
+    }
+    // A left edge and a width rounded apart can end one pixel beyond the rounded total. At 15
+    // twips per pixel, width 910 and distance 85 put the third button at 133 + 61 = 194, while the
+    // strip's 2900 twips give 193. The strip takes the larger value, so that it never cuts the
+    // button's border and buttons of equal width stay equal in pixels.
+    setGeometry(twips::APixelX(sinistra_), twips::APixelY(sopra_),
+                std::max(twips::APixelX(larghezza_), destraPixel), twips::APixelY(altezza_));
 }
 
 void QDInternalButton::ImpostaVisibile(int n, bool visibile) {
@@ -87,6 +136,9 @@
     // is not shown.
     const bool visibile = isVisibleTo(parentWidget());
     setParent(contenitore);
+    // Qt also moves the widget to the origin of its new parent: the stored position is put back
+    // before the strip shows, so that it does not jump.
+    Applica();
     setVisible(visibile);
 }
 
